The input router loses track of what is held, and its messages misreport it. If a key or the pen goes down and the input gate closes before it comes up, the release is thrown away: the key still counts as held once the device is on again, and the window never hears of the release. Such a release should be recorded and delivered, while presses made with the gate closed stay dropped. A key-down for a key already held should be marked as a repeat, and pointer messages should say whether Shift or Control is held.

The router keeps two records of what is held: the `keys_` bitset and the `penDown_` flag. Three things go wrong around them. Releases can be lost, so the records become stale. A key-down for a held key looks the same as a first press. Pointer messages carry only `MK_LBUTTON` or 0, although the platform defines `MK_SHIFT` and `MK_CONTROL` for the same parameter. All three concern whether the router's account of the held keys is true, so I handle them together.

The lost release is the most serious. `KeyUp` returns at once when `InputAllowed()` is false, before it clears the key's bit in `keys_`. `PenUp` does the same in its combined condition `!penDown_ || !InputAllowed()`, so `penDown_` and `keys_[VK_LBUTTON]` both stay true. The gate is meant to ignore input while the device is off, but here it also discards the end of something that began while the device was on.

Take Shift as an example. `KeyDown(VK_SHIFT)` arrives with the gate open, the gate closes, `KeyUp(VK_SHIFT)` arrives, and the gate opens again. Under the present lines `keys_[VK_SHIFT]` is still true, so `Modifiers()` reports `FSHIFT` until Shift is pressed and released once more. The window system passes `input_.Modifiers()` to accelerator matching, so a plain shortcut can fail to match, or match the shifted one, with nobody touching Shift. Under the new lines the bit is cleared when the release arrives, and `Modifiers()` gives 0.

Clearing the bit silently would be the smaller fix, but it covers only the router's side. Each thread's message queue keeps its own picture of the keys, built from the key messages that the thread takes. If the thread saw `WM_KEYDOWN` for Shift and never sees `WM_KEYUP`, its picture stays wrong after the router's has been corrected. The pen has the same problem: a window that got `WM_LBUTTONDOWN` and no `WM_LBUTTONUP` probably keeps drawing its button pressed. So the release has to be posted as well as recorded.

The rule I want is that a release goes through when it ends something the router recorded as held. For the pen that is simply `penDown_`, because a release without a recorded press is already ignored, so the gate check in `PenUp` can go. For keys the test becomes `!KeyIsDown(virtualKey) && !InputAllowed()`. A key pressed and released entirely while the gate is closed never gets its bit set, because `KeyDown` returns first, so its release is still dropped.

I keep the gate check in `KeyUp` instead of requiring the key to be held in every case. With the gate open, a key-up for a key that the router does not have as held is posted today, for instance when the key went down while the device was off and comes up after it is on. That stays as it is, since a caller may rely on it and the stray message does little harm.

Another approach would be to clear everything at the moment the gate closes. The gate is a function that the router asks, though, and nothing tells the router when the answer changes. Clearing on the next input after reopening would be late, and it would also forget a key that is really still held. Acting on the release itself needs no new state and no new call from the owner of the gate.

This has one visible consequence: a window can receive a release while the gate is closed, and if it treats that as a click, it acts on it. I accept that, because the press was made while input was allowed, and a press with no end is worse. The header describes the gate briefly as dropping input when it returns false. That still holds for presses, but the short wording does not mention this exception.

The second problem is in `PostKey`. The flags are `0xC0000001` for `WM_KEYUP` and 1 for everything else, so a second `KeyDown` for a key that is still held carries the same `lParam` as the first. Programs that want to act once per press test bit 30, the previous-state bit, and here that test never tells them anything. With the key already down, the second message should carry `0x40000001`.

`PostKey` is declared in the header, so I do not want to give it another parameter. It can read `KeyIsDown(virtualKey)` itself, provided that `KeyDown` posts before it sets the bit. At present `KeyDown` sets the bit first, which would make even a first press look like a repeat, so the two statements have to change places. The caller holds the table lock throughout, so no other thread that takes the lock can see the moment between them. `PostKey` may return early when there is no target window, but the bit is still set afterwards, because that happens in `KeyDown`.

Typed characters need separate care. A message with a non-zero `typed` is a synthetic press, and the header that defines the typed bits promises that programs reading the ordinary bits see a plain key-down. If the physical A key is held while the letter a is typed, the typed message should not turn into a repeat. So the previous state counts only when `typed` is 0, and the low 32 bits of a typed key-down remain 1. The flags are built as a `uint32_t` and then widened, so bit 31 does not spread into the upper half where the typed character is carried.

The third problem is the `WPARAM` of pointer messages. `PostPointer` computes 0 for `WM_LBUTTONUP` and `MK_LBUTTON` otherwise. With Control held, a press therefore gives `0x0001` today and should give `0x0009`, and the matching release gives 0 and should give `0x0008`. I derive the extra bits from `Modifiers()`, so that pointer messages and accelerators use one account of the keys. Alt has no `MK_` flag, so it is left out. With neither Shift nor Control held, the values are the same as before.

This third part also shows why the lost release has to be fixed in the same step. If pointer messages began to report Shift while a stale Shift bit could survive a power cycle, every later tap would claim to be a shifted one. Code that compares `wParam` with `MK_LBUTTON` for equality would notice a held modifier now. Whether any window here does that still has to be checked, but testing the bit is the usual way to read this parameter.

Tests should pin down the gate first: press Shift, close the gate, release it, and expect one `WM_KEYUP` and `Modifiers()` equal to 0; do the same with the pen and expect one `WM_LBUTTONUP`. A press and release made entirely with the gate closed must post nothing. Two `KeyDown` calls in a row should give `lParam` 1 and then `0x40000001`, and after a `KeyUp` the next press should give 1 again. A character typed while its own key is held should keep 1 in the low 32 bits. Finally, a press and a release with Shift and Control held should carry `0x000D` and `0x000C`.

@@ -21,6 +21,22 @@
 
 LPARAM PackPoint(int64_t x, int64_t y) {
     return static_cast<LPARAM>(Coordinate16(x) | (Coordinate16(y) << 16));
+}
+
+// The wParam of a pointer message: the pen, unless this message lifts it,
+// and the modifier keys held (F* flags). Alt has no flag of its own there.
+WPARAM PointerKeys(UINT message, BYTE modifiers) {
+    WPARAM keys = 0;
+    if (message != WM_LBUTTONUP) {
+        keys |= MK_LBUTTON;
+    }
+    if ((modifiers & FSHIFT) != 0) {
+        keys |= MK_SHIFT;
+    }
+    if ((modifiers & FCONTROL) != 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
 }
 
 // The key that types `ch`: its own for letters, digits and the editing
@@ -49,6 +65,24 @@
     }
 }
 
+// The bits of a key message's lParam that the router fills in.
+constexpr uint32_t kRepeatCountOne = 0x00000001;
+constexpr uint32_t kPreviouslyDown = 0x40000000;
+constexpr uint32_t kGoingUp = 0x80000000;
+
+// The defined 32 bits of a key message's lParam. A key-up always ends a
+// press; a key-down of a key that was down already is a repeat, which
+// programs tell from a first press by the previous-state bit.
+LPARAM KeyFlags(UINT message, bool wasDown) {
+    uint32_t flags = kRepeatCountOne;
+    if (message == WM_KEYUP) {
+        flags |= kPreviouslyDown | kGoingUp;
+    } else if (wasDown) {
+        flags |= kPreviouslyDown;
+    }
+    return static_cast<LPARAM>(flags);
+}
+
 // A pen message's time: the event's own, if it has one, but never later
 // than now nor earlier than the previous pen message's (unless that one lies
 // ahead of now: the tick started again). Ticks wrap after 49 days, so they
@@ -81,7 +115,7 @@
     }
     const Window& w = *tree_.Find(target);
     POINT origin = tree_.ClientOrigin(target);
-    WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    const WPARAM keys = PointerKeys(message, Modifiers());
     lastPenTime_ = PenTime(time, host_.Now(), lastPenTime_);
     queues_.Post(w.thread, MSG{HandleOfWindow(target), message, keys,
                                PackPoint(int64_t{x} - origin.x, int64_t{y} - origin.y),
@@ -112,7 +146,10 @@
 }
 
 void InputRouter::PenUp(LONG x, LONG y, std::optional<uint32_t> time) {
-    if (!penDown_ || !InputAllowed()) {
+    // The gate is not asked: it kept out any press made while it was closed,
+    // so this release ends a press that a window may have been told of. That
+    // window must hear of the end too, even if the device went off meanwhile.
+    if (!penDown_) {
         return;
     }
     penDown_ = false;
@@ -132,9 +169,10 @@
     if (target == 0) {
         return;
     }
-    // Repeat count 1; key-up messages carry the previous-state and transition bits.
-    LPARAM flags = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
-    flags |= TypedCharacterBits(typed);
+    // A typed character is a press of its own, whatever the real key does:
+    // it never counts as a repeat.
+    const bool wasDown = typed == 0 && KeyIsDown(virtualKey);
+    const LPARAM flags = KeyFlags(message, wasDown) | TypedCharacterBits(typed);
     queues_.Post(tree_.Find(target)->thread,
                  MSG{HandleOfWindow(target), message, virtualKey, flags, host_.Now(), POINT{0, 0}});
 }
@@ -152,12 +190,17 @@
     if (!InputAllowed()) {
         return;
     }
+    // Posted first: the message tells whether the key was down before it.
+    PostKey(WM_KEYDOWN, virtualKey);
     keys_[virtualKey & 0xFF] = true;
-    PostKey(WM_KEYDOWN, virtualKey);
 }
 
 void InputRouter::KeyUp(UINT virtualKey) {
-    if (!InputAllowed()) {
+    // A closed gate drops the release of a key whose press it dropped. A key
+    // that went down before the gate closed is let go all the same, or it
+    // would count as held, here and in the thread told of the press, until
+    // it is pressed and released again.
+    if (!KeyIsDown(virtualKey) && !InputAllowed()) {
         return;
     }
     keys_[virtualKey & 0xFF] = false;
